The write-back check in the WAVE tag tests accepts a file that was saved again with identical bytes, although a WAVE file must never be written. The check should fail when the write-back rewrites or replaces the file, even if its contents come out the same, and should say what went wrong. The files with damaged or unreadable tag chunks should go through the check too, since a stray save there is the riskiest.

UnchangedByWriteBack sets a tempo of 128, calls WriteTrackTags and returns whether ReadFileBytes(file) equals the expected bytes. Its comment says that any change at all counts, but the comparison sees only contents. A write-back that opens the WAVE file, finds nowhere to put the texts and saves the same bytes again has written the file, and the helper still returns true. The rule under test is that a WAVE file is never written, so the helper answers a weaker question than the one its callers ask.

The file's identity closes most of that gap. IdentityOfPath records device, inode, size and modification time, and SameFileState tells whether two such records name the same, unchanged file. CatItem.h already brings both in, and the write-back relies on the same notion to recognise the analysed file. I take one identity just before SetBpm and another right after WriteTrackTags, so the write made by the constructor and the import are outside the measured span. Comparing only the modification time would be narrower, because a save through a second file also changes the inode, and checking only the result of WriteTrackTags would trust the code under test to report its own writes.

Suppose a faulty write-back copies info.wav to a new file with the same bytes and renames it over the old one. Today ReadFileBytes(file) == bytes is true and the check passes. With the identities compared, the inode differs, SameFileState is false and the check fails. If nothing touches the file, both identities agree, the bytes match and the check passes as before. The byte comparison has to stay: a rewrite in place within one tick of the file system's clock can leave the modification time equal, and then only changed contents give it away. A rewrite in place with the same bytes inside that one tick would still escape, which I accept.

An identity can also be unknown, for example when the file is gone after the call. I test known on both records first, so the result does not depend on how SameFileState treats an unknown record. As there are now three ways to fail, a bare bool would leave the reader guessing, so the helper returns testing::AssertionResult with a message that names the file. EXPECT_TRUE takes that type directly, so the existing calls need no change.

The damaged-chunk test checks only titles today. Its first file has an INAM entry that claims 5000 bytes and holds "Cut"; its second has no readable tag and falls back to "Plain Name". Neither is written back, yet these are the files where a writer that tries to repair or rebuild a tag would do most harm. I run the stricter check on both after their title expectations, each against the bytes it was made from. Both names end in .wav, and WriteTrackTags promises to write nothing for that extension, so these expectations follow from its contract.

@@ -45,12 +45,27 @@
         entry->GetFieldText(id, text);
         return text;
     }
-    // Gives the entry a measured tempo, writes it back and tells whether the file is unchanged.
-    bool UnchangedByWriteBack(const std::string& bytes) {
+    // Gives the entry a measured tempo, writes it back and tells whether the file is untouched:
+    // still the same file, with the modification time and the bytes it had before.
+    testing::AssertionResult UnchangedByWriteBack(const std::string& bytes) {
+        const FILE_IDENTITY before = IdentityOfPath(entry->GetPath());
         entry->SetBpm(128.0f);
         WriteTrackTags(*entry);
-        // Compares the whole file, so any change at all by the write-back counts.
-        return ReadFileBytes(file) == bytes;
+        const FILE_IDENTITY after = IdentityOfPath(entry->GetPath());
+        if (!before.known || !after.known) {
+            return testing::AssertionFailure() << file << " cannot be examined";
+        }
+        // Saving the same bytes again, in place or through a new file, is a write as well, and
+        // the contents alone do not show it.
+        if (!SameFileState(before, after)) {
+            return testing::AssertionFailure() << file << " was rewritten or replaced";
+        }
+        // The modification time may be too coarse to show a quick write, so the whole file is
+        // compared too.
+        if (ReadFileBytes(file) != bytes) {
+            return testing::AssertionFailure() << file << " holds other bytes than before";
+        }
+        return testing::AssertionSuccess();
     }
     std::string file;
     CCatItem* entry;
@@ -123,9 +138,13 @@
     // INAM claims 5000 bytes but only "Cut" follows, so the title is what the chunk really holds,
     // and the ID3 chunk with no tag adds nothing.
     EXPECT_EQ(wave.Field(kFieldTitle), u"Cut");
+    // The write-back does not repair the damaged list.
+    EXPECT_TRUE(wave.UnchangedByWriteBack(bytes));
 
     const std::string empty = RiffWave(RiffChunk("id3 ", "not a tag") + Samples());
     ImportedWave plain(dir, "Plain Name.wav", empty);
     // With neither tag readable, the title falls back to the file name without ".wav".
     EXPECT_EQ(plain.Field(kFieldTitle), u"Plain Name");
+    // Nor does it put a tag in place of the chunk that holds none.
+    EXPECT_TRUE(plain.UnchangedByWriteBack(empty));
 }
